When a project file or pasted bubbles are refused, all we learn is that the data is damaged or a text is bad. Nothing says whether a font, a page option, a bubble's look or its style was at fault, or which number was wrong, so working out why a file will not open means going through its bytes by hand. Please have the record readers give the reason for each refusal as diagnostic output that stays silent until switched on. It must not print names or bubble texts, and what is accepted and the errors returned must stay as they are.

The readers here check every value thoroughly, but they report almost nothing. ReadFontRecord, readStyle, readLook, ReadPageExtras and ReadBubbleRecord all reduce their findings to a TProjectError, which is nearly always Damaged and sometimes BadText. That is enough to refuse the data, but not enough to explain the refusal. Each reader knows the offending value at the moment it returns, and that knowledge is then lost.

The conditions themselves make this worse, because several causes share one return. The first check in readLook combines a failed reader, an unknown kind, a bend that is too strong, too many tails and a byte count that does not match the tails. The last check in ReadFontRecord combines an empty family, an unsound size and a weight outside 1 to 1000. Even somebody who knows which function refused the data still has to guess which part of the condition was true.

I considered returning richer errors, for example more TProjectError values or an extra output parameter. That enumeration and the readers' signatures belong to headers that the project file code and the clipboard code both rely on, and a user-facing message probably gains little from a mask bit or a tail index. The detail is for whoever investigates a bad file, so diagnostic output is the better place for it and the interface can stay as it is.

Qt's logging categories suit this, since the file is already built on Qt. I define one category, recordsLog, with QtInfoMsg as its default threshold, so its debug messages are off until a logging rule enables them. I prefer this to warnings, because the same bubble reader serves the clipboard, where unsuitable bytes are not necessarily a fault worth announcing. While the category is off, qCDebug does not evaluate the streamed operands, so a refusal costs only a few extra checks of the category and the success path stays practically as it was.

The detail has to be reported where it is known. The readValue overload for numbers is the only one that has both the value and its range, while the caller is the only one that knows which field is being read. I therefore let both speak: the inner function reports the number and its limits, and readStyle or ReadPageExtras then names the mask bit or the position of the option. ReadBubbleRecord adds the bubble's box, so the messages run from the innermost cause outwards to the bubble concerned.

One distinction matters throughout, namely whether the reader itself has failed. TBigEndianReader fails when data runs out, when a length exceeds its limit or the remaining data, and when a flag byte is neither 0 nor 1. In all other refusals the bytes were readable and their values were wrong. The messages of the outer checks print Failed() for this reason, and the comment on the category explains what it means.

The failed state also needs care in the number check. After a failed read, i32 yields 0, and 0 can lie outside a range that starts at 1. Under the present condition this is harmless, since damagedIf returns Damaged either way. A message derived from that same condition, however, would blame a number the file never contained. So I compute outside only when the reader has not failed, and pass it on to damagedIf, which still returns Damaged for a failed reader. The enumeration overload needs no such guard, because a failed read gives 0 there, and 0 is always a known choice.

As a first example, take a version 2 look record with kind 1, bow 0 and a tail count of 2, but only 20 bytes after those fields. Two tails need 24 bytes, because TailBytes is 12, so readLook returns Damaged today and nothing more is known. With the change it still returns Damaged, but the output says that the look record is refused with kind 1, bow 0, tails 2 and 20 bytes left, and that the reader has not failed. A second message then gives the box of the bubble. The mismatch between 2 tails and 20 bytes is obvious from that.

As a second example, take a font with a five-character family name, a pixel size of 12, a point size of 0 and a weight of 0. The size is sound, the weight is below 1, and the result is Damaged both before and after. The new message lists 5 family characters, pixels 12, points 0 and weight 0, which leaves the weight as the only suspicious value. Listing all the inputs of a combined condition is simpler than splitting it into separate branches, and it leaves the condition itself untouched.

Privacy limits what may be printed. A bubble's text is the user's own writing, and a family or style name may come from arbitrary bytes. For these I report only lengths, including when the decoding fails and the result is BadText. Coordinates, counts and numeric settings are enough to find the place in the data, so nothing useful is lost by keeping the contents out.

In readLook, two further refusals need their own messages. A further tail with too strong a bend is reported with its index and its bow, and bytes remaining after the last field are reported with their count. The final damagedIf call stays as it is. By that point the tail fields fit within the bytes counted earlier and a style that failed has already returned, so leftover bytes are the only cause that can still apply there.

A test should pin down the unchanged results first: the same damaged inputs give the same TProjectError, and sound records still read back equal. With the category enabled through a filter rule and a message handler installed, the two examples above should produce their messages, and a bubble whose text is not UTF-8 should produce one that contains its byte count but none of its text. Without the rule, the same inputs should produce no output at all. I have not run any of this yet.

@@ -1,5 +1,6 @@
 #include "ProjectRecords.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 constexpr std::size_t TailBytes = 3 * 4;
 constexpr std::size_t StyleMaskBytes = 4;
 
+// Why a record is refused, the innermost reason first. Silent unless the
+// logging rule "project.records.debug=true" is set. Names and texts are told
+// by their length only. "reader failed" true: the data ended early, or held
+// a length beyond its limit or a flag byte other than 0 and 1.
+Q_LOGGING_CATEGORY(recordsLog, "project.records", QtInfoMsg)
+
 // The kinds' numbers in the file are the enumeration's values.
 static_assert(int(TBubbleKind::Page) == 0 && int(TBubbleKind::Speech) == 1 && int(TBubbleKind::Box) == 2
               && int(TBubbleKind::Thought) == 3 && int(TBubbleKind::Shout) == 4 && int(TBubbleKind::Whisper) == 5
@@ -125,7 +132,11 @@
 TProjectError readValue(TBigEndianReader& r, std::int32_t& v, TRange range)
 {
     v = r.i32();
-    return damagedIf(r, v < range.Least || v > range.Most);
+    // A failed read gives 0, which is no number of the file.
+    const bool outside = !r.Failed() && (v < range.Least || v > range.Most);
+    if (outside)
+        qCDebug(recordsLog) << "number" << v << "is outside" << range.Least << "to" << range.Most;
+    return damagedIf(r, outside);
 }
 TProjectError readValue(TBigEndianReader& r, QFont& v)
 {
@@ -136,7 +147,10 @@
 {
     const std::uint8_t n = r.u8();
     v = static_cast<E>(n);
-    return damagedIf(r, n >= countOf(v));
+    const bool unknown = n >= countOf(v);
+    if (unknown)
+        qCDebug(recordsLog) << "choice" << int(n) << "is not below" << int(countOf(v));
+    return damagedIf(r, unknown);
 }
 
 // The values of a style, in the order of their bits in the style's mask and
@@ -207,14 +221,20 @@
 TProjectError readStyle(TBigEndianReader& r, TBubbleStyle& style)
 {
     const std::uint32_t mask = r.u32();
-    if (r.Failed() || (mask >> styleValueCount()) != 0)
+    if (r.Failed() || (mask >> styleValueCount()) != 0) {
+        qCDebug(recordsLog) << "style mask" << Qt::showbase << Qt::hex << mask << "refused, reader failed"
+                            << r.Failed();
         return TProjectError::Damaged;
+    }
     TProjectError error = TProjectError::None;
     std::uint32_t bit = 1;
     eachStyleValue(style, [&](auto& v, auto... range) {
         if (error == TProjectError::None && (mask & bit) != 0) {
             typename std::remove_reference_t<decltype(v)>::value_type value{};
             error = readValue(r, value, range...);
+            if (error != TProjectError::None)
+                qCDebug(recordsLog) << "style value of mask bit" << Qt::showbase << Qt::hex << bit
+                                    << "refused, reader failed" << r.Failed();
             v = std::move(value);
         }
         bit <<= 1;
@@ -247,22 +267,30 @@
     const std::uint8_t tails = record.u8();
     const std::size_t rest = version >= 3 ? StyleMaskBytes : 0;
     if (record.Failed() || kind >= kBubbleKindCount || !bowFits(look.Bow) || tails > ProjectMostTails
-        || record.Left() < tails * TailBytes + rest || (version < 3 && record.Left() != tails * TailBytes))
+        || record.Left() < tails * TailBytes + rest || (version < 3 && record.Left() != tails * TailBytes)) {
+        qCDebug(recordsLog) << "look record refused: kind" << int(kind) << "bow" << look.Bow << "tails" << int(tails)
+                            << "bytes left" << record.Left() << "reader failed" << record.Failed();
         return TProjectError::Damaged;
+    }
     look.Kind = static_cast<TBubbleKind>(kind);
     look.Tails.resize(tails);
     for (TTail& tail : look.Tails) {
         tail.TipX = record.i32();
         tail.TipY = record.i32();
         tail.Bow = record.i32();
-        if (!bowFits(tail.Bow))
+        if (!bowFits(tail.Bow)) {
+            qCDebug(recordsLog) << "look record refused: further tail" << (&tail - look.Tails.data()) << "has bow"
+                                << tail.Bow;
             return TProjectError::Damaged;
+        }
     }
     if (version >= 3) {
         const TProjectError error = readStyle(record, look.Style);
         if (error != TProjectError::None)
             return error;
     }
+    if (record.Left() != 0)
+        qCDebug(recordsLog) << "look record refused: bytes left over after its fields" << record.Left();
     return damagedIf(record, record.Left() != 0);
 }
 
@@ -298,16 +326,24 @@
     const bool underline = r.flag();
     const bool strikeOut = r.flag();
     const QByteArray styleName = r.bytes(LongestName);
-    if (r.Failed())
+    if (r.Failed()) {
+        qCDebug(recordsLog) << "font refused: reader failed, bytes left" << r.Left();
         return TProjectError::Damaged;
+    }
     QString familyText, styleText;
-    if (!soundText(family, &familyText) || !soundText(styleName, &styleText))
+    if (!soundText(family, &familyText) || !soundText(styleName, &styleText)) {
+        qCDebug(recordsLog) << "font refused: a name is not sound text, family bytes" << family.size()
+                            << "style name bytes" << styleName.size();
         return TProjectError::BadText;
+    }
     const bool sizeSound = pixels > 0
                                ? pixels <= LargestFontPixels
                                : pixels == 0 && std::isfinite(points) && points > 0 && points <= LargestFontPoints;
-    if (familyText.isEmpty() || !sizeSound || weight < 1 || weight > 1000)
+    if (familyText.isEmpty() || !sizeSound || weight < 1 || weight > 1000) {
+        qCDebug(recordsLog) << "font refused: family characters" << familyText.size() << "pixels" << pixels
+                            << "points" << points << "weight" << weight;
         return TProjectError::Damaged;
+    }
     QFont font;
     font.setFamilies({familyText});
     if (pixels > 0)
@@ -342,10 +378,15 @@
 TProjectError ReadPageExtras(TBigEndianReader& r, TViewOptions& Options)
 {
     TProjectError error = TProjectError::None;
+    int number = 0; // of the value read last, from 1
     eachPageExtra(Options, [&](auto& v, auto... range) {
-        if (error == TProjectError::None)
+        if (error == TProjectError::None) {
+            ++number;
             error = readValue(r, v, range...);
+        }
     });
+    if (error != TProjectError::None)
+        qCDebug(recordsLog) << "further page option" << number << "refused, reader failed" << r.Failed();
     return error;
 }
 
@@ -388,14 +429,25 @@
     b.Shape.TipY = r.i32();
     const bool hasText = r.flag();
     const QByteArray text = r.bytes(std::numeric_limits<std::uint32_t>::max());
-    if (r.Failed() || (!hasText && !text.isEmpty()))
+    const auto tellRefused = [&](const char* why) {
+        const TBubbleShape& s = b.Shape;
+        qCDebug(recordsLog) << "bubble refused:" << why << "- box" << s.Left << s.Top << s.Right << s.Bottom
+                            << "text bytes" << text.size() << "reader failed" << r.Failed();
+    };
+    if (r.Failed() || (!hasText && !text.isEmpty())) {
+        tellRefused("unreadable fields, or a text without its flag");
         return TProjectError::Damaged;
-    if (!soundText(text))
+    }
+    if (!soundText(text)) {
+        tellRefused("its text is not UTF-8 or holds a zero character");
         return TProjectError::BadText;
+    }
     if (Version >= 2) {
         const TProjectError error = readLook(r, b.Look, Version);
-        if (error != TProjectError::None)
+        if (error != TProjectError::None) {
+            tellRefused("its look");
             return error;
+        }
     }
     if (hasText)
         b.Text = text.toStdString();
